TReadAhead exists so that blocks are read while the consumer works on an earlier one, yet the tests would not notice if that stopped and reading became slow again. Cover it: while a block is held, the rest of the ring gets filled, and no read goes beyond the ring.

The opening comment says what is covered for TReadAhead: a stop starts no further read and frees a waiting consumer. The test just before the BackgroundJob cases finishes by checking that the block after the last one has a Count of 0. Results like these probably also hold for a reader that fetches a block only when Next asks for it. Such a reader would be correct but slow, because the consumer would again wait for each read. The speed of TReadAhead comes from reading in parallel, so that is what I want a test to pin down.

Measuring time would be the obvious way, but a timing threshold is fragile on a loaded machine. TSlowSource already counts the reads begun, and Begun waits for a given count with a limit of its own. I therefore release the source at the start so that its reads pass, and check the count after each call of Next. The header of TReadAhead says that the ring holds the consumer's block and the ones read ahead of it, so the expected count is exact: the blocks already given back plus the whole ring.

Ring is 3. After the first Next, nothing has been given back, so 3 reads must have begun: the block held and two ahead of it. After the sixth Next, five blocks have been given back and the count must be 8. A reader working only on demand would have begun 1 read after the first Next, and one that stays a single block ahead would have begun 2. Both would now fail at the first Begun, whereas no case today asks for that count. Going round the ring twice also shows that returned buffers are filled again.

The upper bound matters too, because a fourth read while the first block is held would have to write into a buffer still in use. Once Begun succeeds, I compare BegunSoFar for equality. A surplus read that begins just after that comparison can escape it, but the comparison is repeated in each of the six rounds. This avoids a sleep, and a correct reader cannot fail the check through timing. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // TReadAhead on a slow source, whose reads block until the test releases
 // them: a stop, the consumer's or the destructor's, starts no further read
-// and frees a waiting consumer at once. TBackgroundJob and the stop of a
-// job's thread, down to the file stream that the job opens.
+// and frees a waiting consumer at once. Released, the source shows that the
+// ring is kept full while the consumer holds a block. TBackgroundJob and the
+// stop of a job's thread, down to the file stream that the job opens.
 
 #include <atomic>
 #include <chrono>
@@ -121,6 +122,23 @@
         EXPECT_FALSE(Got.Failed);
     }
     EXPECT_EQ(Reader.Next().Count, 0u);
+}
+
+// While the consumer holds a block, the reader fills the rest of the ring
+// unasked, and stops there: a further read would overwrite the block held.
+TEST(ReadAhead, KeepsTheRingFullWhileTheConsumerHoldsABlock) {
+    constexpr int RingBlocks = static_cast<int>(Ring);
+    TSlowSource Source;
+    Source.Release();
+    TReadAhead Reader(Source.Fill(), Block, Ring, std::stop_token{});
+    for (int Taken = 1; Taken <= 2 * RingBlocks; ++Taken) {
+        const TReadAhead::TBlock Held = Reader.Next();
+        ASSERT_EQ(Held.Count, Block);
+        // The blocks given back, and a whole ring with the one held.
+        const int Expected = Taken - 1 + RingBlocks;
+        ASSERT_TRUE(Source.Begun(Expected)) << "the reader waited for the consumer";
+        EXPECT_EQ(Source.BegunSoFar(), Expected) << "a read began with no buffer free";
+    }
 }
 
 TEST(BackgroundJob, RunsTheWorkOnAnotherThreadAndHandsOverWhatItThrew) {
